mapconv always works on the whole maps folder, both when it writes scenes and under `--check`. Someone working on a single level cannot convert or check just that one, and a bad map that sorts earlier stops the run before theirs is reached.

Let map names follow the two folders on the command line, with or without `.txt`, and limit either mode to those maps. A name that matches no map should be reported and exit with 2 before any scene is written. The closing advice after a stale check should repeat the names given. Runs without names must behave as they do today.

The command line has a fixed shape today. After `--check` is taken off the front, `main` requires exactly two remaining arguments and returns `Usage()` for any other count. The two arguments become `maps` and `scenes`, and every `.txt` entry found in the maps folder goes into `files`. There is no way to say that only one level matters, although that is the normal situation while a level is being edited.

The sort makes this more than an inconvenience. Its own comment says that sorting decides which bad map stops the run first. Suppose `level_02.txt` is half finished and does not parse, while `level_05.txt` is the map I want to convert. A full run stops at `level_02.txt` and never gets to `level_05.txt`. The only way round it is to move files about, which is a poor answer for a tool whose input is a folder under version control.

I want the names to be plain arguments after the two folders, not the value of a new flag. Three or more arguments are rejected today, so giving them a meaning breaks no invocation that currently works, and the parsing stays as simple as it is: `args[0]`, `args[1]`, then the rest. The count test becomes a lower bound of two. With exactly two arguments the list of names is empty, the selection is skipped, and `files` reaches the loop just as it does now.

A name has to refer to the map's file, not to the `name` field of the parsed `LevelMap`. Matching on the parsed name would mean parsing every map before choosing, and the unrelated bad map would then get in the way again. The file name is also what the author has in front of them. I accept it with or without the extension, because shell completion tends to produce `level_05.txt` while people type `level_05`. Comparing the argument with both `filename()` and `stem()` covers the two spellings. The match is exact and case-sensitive, and a path such as `assets/maps/level_05.txt` is not a name, so it is reported as unknown.

An unknown name must not be ignored. If `mapconv --check maps scenes level_5` quietly selected nothing, it would return 0 and look like a clean check of a level that was never examined. So each unmatched name gets its own line on stderr, and the run returns 2, the code already used for wrong arguments. All the names are tested before any file is dropped, so a command with two typos reports both, and one with a good name and a bad name writes no scene at all.

The selection belongs right after the sort and works by removing entries from `files`. This keeps the sorted order whatever order the names are typed in, so messages stay as predictable as the existing comment promises. It also means that a name given twice, or once in each spelling, still leaves a single entry for that map. The loop itself needs no change, since it only sees a shorter list, and both modes get the feature from the same place.

The closing hint needs attention too. When something is stale, it currently prints `mapconv: run mapconv` followed by the two folders. After a check limited to `level_05`, that advice would lead to a full conversion, which rewrites scenes the user did not ask about and may stop at the unfinished `level_02.txt`. I therefore build the suggested command from the folders plus the names as given. Without names, the text is the same as before.

Concretely, `mapconv maps scenes level_05` has three arguments, so today it prints the usage line and returns 2. With the new behaviour, `files` shrinks to `maps/level_05.txt` and only that map is converted. If its scene is stale, `mapconv --check maps scenes level_05` ends with `mapconv: run mapconv maps scenes level_05` and returns 1. One small difference concerns a misplaced flag: `mapconv maps scenes --check` gets the usage line now, and will instead get `mapconv: no map --check`. It still returns 2 and writes nothing, so I see no need for a special case.

A test should pin down that a named map converts while an unparsable map sorts ahead of it, that both spellings select the same file, and that a mix of known and unknown names returns 2 and leaves the scenes folder untouched. It should also compare the stale hint with and without names. The usage line, the comment at the top and the exit-code comment all describe the command line, so they have to mention map names as well.

@@ -2,6 +2,9 @@
 //
 //   mapconv MAPS_DIR SCENES_DIR            write every scene
 //   mapconv --check MAPS_DIR SCENES_DIR    exit 1 when a committed scene differs from its map
+//
+// Map names after the two folders limit either form to those maps. A name is the map's file name
+// in MAPS_DIR, with or without its .txt.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +30,36 @@
     return text.str();
 }
 
+// Whether a name from the command line means this map: its file name, with or without .txt.
+bool IsMapNamed(const fs::path& file, const std::string& name) {
+    return file.filename().string() == name || file.stem().string() == name;
+}
+
+// Drops the files that no name asks for and keeps the others in their order. Returns false, with
+// a message for each such name and the files untouched, when a name matches none of them.
+bool SelectMaps(std::vector<fs::path>& files, const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+            return IsMapNamed(file, name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "mapconv: no map %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) return false;
+    const auto unwanted = [&](const fs::path& file) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return IsMapNamed(file, name);
+        });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: mapconv [--check] MAPS_DIR SCENES_DIR\n");
+    std::fprintf(stderr, "usage: mapconv [--check] MAPS_DIR SCENES_DIR [MAP...]\n");
     return 2;
 }
 
@@ -38,9 +69,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool check = !args.empty() && args[0] == "--check";
     if (check) args.erase(args.begin());
-    if (args.size() != 2) return Usage();
+    if (args.size() < 2) return Usage();
     const fs::path maps = args[0];
     const fs::path scenes = args[1];
+    // The maps to work on; empty means every map of the folder.
+    const std::vector<std::string> names(args.begin() + 2, args.end());
     std::error_code error;
     if (!fs::is_directory(maps, error)) {
         std::fprintf(stderr, "mapconv: no maps folder %s\n", maps.c_str());
@@ -52,6 +85,9 @@
     // Directory iteration has no defined order; sorting fixes the order of the messages and which
     // bad map stops the run first.
     std::sort(files.begin(), files.end());
+    // A mistyped name ends the run here, before any scene is written; skipping it would let a
+    // check pass without having looked at the map.
+    if (!names.empty() && !SelectMaps(files, names)) return 2;
 
     int stale = 0;
     for (const fs::path& file : files) {
@@ -83,8 +119,13 @@
         std::ofstream(out, std::ios::binary) << scene;
         std::printf("mapconv: %s -> %s\n", file.c_str(), out.c_str());
     }
-    if (stale) std::fprintf(stderr, "mapconv: run mapconv %s %s\n", maps.c_str(), scenes.c_str());
+    if (stale) {
+        // The advice covers the same maps as the check did.
+        std::string command = "mapconv " + maps.string() + " " + scenes.string();
+        for (const std::string& name : names) command += " " + name;
+        std::fprintf(stderr, "mapconv: run %s\n", command.c_str());
+    }
     // Exit codes: 0 when done or up to date, 1 for a bad map or a stale scene, 2 for wrong
-    // arguments or no maps folder.
+    // arguments, an unknown map name or no maps folder.
     return stale ? 1 : 0;
 }
